The full-path test checks a drive root such as C:\ in a separate Windows-only block that repeats by hand what the case table is for. A POSIX build therefore skips those checks, and there the child-path result is only compared with another computed join. The drive-root cases should be ordinary cases in both builds, and child paths should be checked against written-out paths, with no present check lost.

The test has two ways of stating the same thing. The loop takes a root, a list of names and an expected path, builds the nodes and compares FullPath, AppendFullPath and ChildPath. After the loop, an `#ifdef _WIN32` block builds a `C:\` node and a `Windows` child by hand and repeats two of those comparisons with wide literals. The block exists because a drive root ends in its own separator, but nothing about that needs Windows: P turns each "/" into the build's separator, so "C:/" becomes `C:\` on Windows and stays a root with a trailing separator on POSIX.

Simply moving the two names into the table would lose something. The block compares ChildPath(drive, `pagefile.sys`) with a literal, while the loop compares ChildPath only with what JoinPath returns for "f.txt". That loop check shows that the two functions agree, not that either gives the right text. So I also want a loop check that joins the last name to its parent through ChildPath and compares the result with the expected path. It needs no new column in Case, because Parent() and Name() on the last node already give both arguments. The alternative is to keep the block and only shorten it, but then POSIX would still skip the drive-root cases and the nodes would still be built in two places.

Take the root "C:/" with the name "pagefile.sys". At present a Windows build checks that ChildPath gives `C:\pagefile.sys`, and a POSIX build checks nothing for this root. As a table case, it makes both FullPath of the child and ChildPath from the root meet `C:\pagefile.sys` on Windows and `C:/pagefile.sys` on POSIX. For "/home" with "me" and "notes", the loop now only compares ChildPath of the whole chain and "f.txt" with the JoinPath result, `/home/me/notes/f.txt` on POSIX. The new check also joins "notes" to the `/home/me` node and expects `/home/me/notes`.

A case without names has only a root, whose Parent() is null, so the new check has to be skipped there. The other three checks still run for such a case. I add "C:/" without names as well, because it pins that the root's own path comes back with exactly one trailing separator and that "f.txt" joins to it without a second one. The comment about the trailing backslash moves to the new cases and speaks of a separator, since the text now holds for both builds.

With one more check in the loop, I bind the last node and the expected native text to local names instead of repeating `*chain.back()` and `P(c.expected)` in each line. Only the FullPath check prints the case at present, so I let the others print `c.expected` too; otherwise a failure in a shared loop is harder to trace to its case. The "x " prefix check and the JoinPath comparison keep their meaning, and both checks from the Windows block survive as table cases.

@@ -31,6 +31,11 @@
       {"/home", {"me", "notes"}, "/home/me/notes"},
       {"/", {"a", "b", "name ending in a period."}, "/a/b/name ending in a period."},
       {"//server/share", {"dir"}, "//server/share/dir"},
+      // A drive root brings its own trailing separator, so joining a name to it must not add a
+      // second one. On POSIX the same text is just a longer root that ends in a separator.
+      {"C:/", {}, "C:/"},
+      {"C:/", {"Windows"}, "C:/Windows"},
+      {"C:/", {"pagefile.sys"}, "C:/pagefile.sys"},
   };
   for (const Case& c : cases) {
     // Each node is made from a reference to its parent, so the nodes are held by pointer: the
@@ -40,21 +45,20 @@
     for (const char* name : c.names) {
       chain.push_back(std::make_unique<DirectoryNode>(*chain.back(), N(name)));
     }
-    EXPECT_EQ(FullPath(*chain.back()), P(c.expected)) << c.expected;
+    const DirectoryNode& last = *chain.back();
+    const NativeString expected = P(c.expected);
+    EXPECT_EQ(FullPath(last), expected) << c.expected;
     // Text already in the buffer must survive, as the path is appended and does not replace it.
     NativeString prefixed = N("x ");
-    AppendFullPath(*chain.back(), prefixed);
-    EXPECT_EQ(prefixed, N("x ") + P(c.expected));
-    EXPECT_EQ(ChildPath(*chain.back(), N("f.txt")), JoinPath(P(c.expected), N("f.txt")));
+    AppendFullPath(last, prefixed);
+    EXPECT_EQ(prefixed, N("x ") + expected) << c.expected;
+    EXPECT_EQ(ChildPath(last, N("f.txt")), JoinPath(expected, N("f.txt"))) << c.expected;
+    // Joining the last name to its parent must give the written-out path too; a root has no
+    // parent to join to.
+    if (last.Parent() != nullptr) {
+      EXPECT_EQ(ChildPath(*last.Parent(), last.Name()), expected) << c.expected;
+    }
   }
-#ifdef _WIN32
-  // The drive root brings its own trailing backslash, so joining a name to it must not add a
-  // second one.
-  DirectoryNode drive(L"C:\\");
-  DirectoryNode windows(drive, L"Windows");
-  EXPECT_EQ(FullPath(windows), L"C:\\Windows");
-  EXPECT_EQ(ChildPath(drive, L"pagefile.sys"), L"C:\\pagefile.sys");
-#endif
 }
 
 // The file inside sub must not show up in either list: a listing covers one level only. Names that
